Reading the configuration file closes it by hand in each place where a failure is expected: after a failed read, and after a note that throws. An exception raised while a line is being applied to the settings is not covered, so the file stays open behind it. Any new step in the reading would need its own cleanup as well. Please make sure the opened file is closed exactly once however the reading is left. Error codes, the reported place, the notes given and the handling of a failed final close should stay as they are.

The reading currently has three separate ways of closing the file. `FailRead` closes the reader and then throws `IoFailure`. `TellNote` wraps the call to `note` in a `try` block, closes the reader in `catch (...)` and rethrows. When everything goes well, `ReadConfigFile` closes the reader itself and passes the result to `CheckIo`. Each of these is correct, but each protects only the step it was written for.

The step without protection is `ApplyConfigLine`, which `ReadKeywordLines` calls directly between the read and the note. If it throws, the exception passes through `ReadKeywordLines` and `ReadConfigFile`, and neither calls `CloseText`. `TextReader` holds a plain handle and its declaration has no destructor, so nothing else closes the file. In practice the exception is probably only `std::bad_alloc`, since joining texts goes through `std::string`. That makes the gap small. It still contradicts the existing comment, which promises that no handle is left behind whatever the caller does with the failure.

The cause is that the cleanup is attached to individual failures and not to the lifetime of the open file. I could wrap `ApplyConfigLine` in a third `try` block, but that repeats the pattern and leaves the next step someone adds just as exposed. One `try` around the whole `ReadKeywordLines` call would cover everything, but the rule that a failed final close must not be followed by a second one would then depend on where the block ends. A small scope object states both rules in one place, so I choose that. A destructor on `TextReader` itself would affect every other user of the text reader, which is more than this problem needs.

The object is `ReaderCloser`. It refers to the reader, starts with `open_` set to true, and calls `CloseText` in its destructor while `open_` is still true. Its `Close` member sets `open_` to false first and then returns the result of `CloseText`. The order matters: if the final close gives an error, `CheckIo` throws, the destructor runs during unwinding, and it must not close the file again. The present code does not try a second time either. Copying is deleted, because two copies would both close the same file.

`ReadConfigFile` creates the object only after `OpenText` has succeeded. A failed open still throws `FatalEnd` with the same message and makes no attempt to close a file that was never opened. The object is declared after the reader, so it is destroyed first and its reference stays valid in the destructor.

With the closing moved there, `FailRead` has nothing left to do that `CheckIo` does not already do: `CheckIo` throws `IoFailure` with the given code and place when the code is not 0. Both checks in `ReadKeywordLines` can therefore become `CheckIo(error, kPlace)`. `TellNote` reduces to the plain call `note(number, effect)`, still made only when `note` is set. The loop keeps its order: read the line, check the error, apply the line, count it, tell the note.

Take a file whose third read fails with DOS error 5. Today the first two lines are applied and noted, then `FailRead` closes the reader and throws `IoFailure` with code 5 and `kPlace`. With the new lines the same two lines are applied and noted, `CheckIo` throws the same `IoFailure`, and the destructor closes the file as the exception leaves `ReadConfigFile`. Now suppose `ApplyConfigLine` throws `std::bad_alloc` on line 2. Today `CloseText` is not called at all; with the new lines it is called once, and the exception passes on unchanged, provided that something further up catches it so that the stack is unwound.

One difference is the moment of closing: on a failure the file is now closed during unwinding, not just before the throw. Callers cannot tell, because the close has happened before any handler outside `ReadConfigFile` runs. The result of a close after a failure is ignored, as it is today. Since destructors are `noexcept`, `CloseText` must not throw there. It reports errors through its return value, so I expect that to hold, but it is worth checking in its implementation.

`ReadConfig` passes `nullptr` as the note, while the review code calls `ReadConfigFile` directly, so tests should cover reading both with and without a note. The most useful test passes a note that throws on line 2, expects the same exception to arrive, and checks that the number of open handles in the process is the same as before. A normal read should show the same handle count, with line numbers starting at 1. A failure inside `ApplyConfigLine` is hard to provoke without a replaced allocator, so I would rely on the shared destructor path for that case.

@@ -15,25 +15,32 @@
 // Lines longer than this are cut and the rest of the line skipped.
 constexpr std::size_t kConfigLineCapacity = 255;
 
-// A failed read closes the file before the run ends, so no handle is left
-// behind whatever the caller does with the failure.
-void FailRead(TextReader& reader, int error) {
-  CloseText(reader);
-  throw IoFailure{error, kPlace};
-}
+// Closes the open file when an exception leaves the reading, whichever step
+// raised it: a failed read, the applying of a line, or a note that ends the
+// run (a console that takes no more). So no handle is left behind whatever
+// the caller does with the failure.
+class ReaderCloser {
+ public:
+  explicit ReaderCloser(TextReader& reader) : reader_(reader) {}
+  ~ReaderCloser() {
+    if (open_) CloseText(reader_);
+  }
+  ReaderCloser(const ReaderCloser&) = delete;
+  ReaderCloser& operator=(const ReaderCloser&) = delete;
 
-// The note may end the run (a console that takes no more): the file is
-// closed first, as after a failed read.
-void TellNote(TextReader& reader, const LineNote& note, std::uint32_t number,
-              const LineEffect& effect) {
-  try {
-    note(number, effect);
-  } catch (...) {
-    CloseText(reader);
-    throw;
+  // Closes the file after a complete reading; gives 0 or the DOS error
+  // number. The file is not closed again, even when this close fails.
+  int Close() {
+    open_ = false;
+    return CloseText(reader_);
   }
-}
 
+ private:
+  TextReader& reader_;
+  bool open_ = true;
+};
+
+// Leaves the closing to the caller, after a failure too.
 void ReadKeywordLines(TextReader& reader, Settings& settings,
                       const LineNote& note) {
   int error = 0;
@@ -41,12 +48,12 @@
   while (!EndOfText(reader, error)) {
     Text line;
     error = ReadTextLine(reader, kConfigLineCapacity, line);
-    if (error != 0) FailRead(reader, error);
+    CheckIo(error, kPlace);
     const LineEffect effect = ApplyConfigLine(settings, line);
     ++number;
-    if (note) TellNote(reader, note, number, effect);
+    if (note) note(number, effect);
   }
-  if (error != 0) FailRead(reader, error);
+  CheckIo(error, kPlace);
 }
 
 }  // namespace
@@ -62,8 +69,9 @@
   if (OpenText(reader, settings.config_path.view()) != 0) {
     throw FatalEnd{"Unable to read ConfigFile: " + settings.config_path};
   }
+  ReaderCloser closer(reader);
   ReadKeywordLines(reader, settings, note);
-  CheckIo(CloseText(reader), kPlace);
+  CheckIo(closer.Close(), kPlace);
 
   // The keyword stored the bare tag; the writers want the whole area line.
   if (settings.have_area) {
